The ray casts in the model tests do more work than they need. Each cast reads the triangle corners through the index buffers again and recomputes the edges, even when ray after ray goes at the same model. It also finishes the whole intersection calculation for triangles that its first coordinate already rules out. The title view check sends a grid of rays at the environment model, so that cost is multiplied there. Please make casting many rays at one model cheaper. Hits, misses and distances must stay as they are, and no check may be dropped or loosened.

`Cast` is the hot path here. It takes the imported meshes and, for every ray, walks every index triple. For each triple it fetches three positions through `Indices` and `Positions` and subtracts to get `e1` and `e2`, before it does anything that depends on the ray. None of that setup depends on `origin` or `direction`, so the second ray at a model repeats exactly what the first ray computed.

The second cost is in the arithmetic after that. Once `det` passes the `1e-12f` test, the present code computes `u`, then the cross product `q`, then `v` and `t`, and only then looks at any of them in one combined condition. A triangle beside the ray is often decided by `u` alone, yet it still pays for a cross product, two dot products and two divisions. Most triangles of a model are probably beside any given ray, so this wasted tail is the common case and not the exception.

How much it matters depends on the caller. The fish test casts along six directions, the map test casts from nine points, and the river check casts two rays. The title view check is the heavy one: it loops over two fields of view and 13 values of `j`, and probably over a full row of points for each `j`. That is where repeating the setup hurts, although the same structure suits the smaller callers too.

I split the work by what it depends on. `CastTrianglesOf` walks the meshes once and stores a corner and two edges per triangle in a flat vector of `CastTriangle`. `Cast` then takes that vector and does only the work that involves the ray. The inner loop reads nine consecutive floats per triangle and no longer jumps through an index buffer into a position array. The price is a small vector per model that lives as long as the test needs it.

I considered a grid or a bounding volume hierarchy, which would cut the number of triangles tested per ray. That is a lot of code for a test helper, and a mistake in the traversal could report a hole in a sound model or hide a real one. I also considered keeping the signature of `Cast` and leaving the setup inside it, with only the early exit added. That would keep the index walk and the subtractions on every ray, which is the part that is purely redundant.

The early exit must not change which triangles count. The old condition needs `u >= 0`, `v >= 0` and `u + v <= 1`. If `u` is negative, it fails directly. If `u` is above 1, then either `v` is negative and it fails, or `v` is at least zero, the sum cannot round below `u`, and it fails again. So skipping when `u < 0.0f || u > 1.0f` removes only triangles that would be rejected anyway. I leave the exact edge values 0 and 1 to the final condition, as rays that cross a shared edge may depend on them.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray from (0.25, 0.25, 1) along (0, 0, -1). The present lines get `det` = 1, `u` = 0.25, `v` = 0.25 and `t` = 1, so the distance is 1. The new lines evaluate the same expressions on the stored edges, `u` passes the range test, and the distance is again 1. Now move the origin to (3, 0.25, 1). The present lines get `u` = 3, go on to compute `v` = 0.25 and `t` = 1, and reject because the sum is 3.25. The new lines stop as soon as `u` is 3.

The other edge cases carry over. The loop that builds the vector keeps the bound `i + 2 < mesh.Indices.size()`, so a trailing incomplete triple is still ignored. The `det` test stays in `Cast`, because it depends on the direction as well as the edges. Triangles are stored in mesh order and then index order, and the comparison with `*nearest` stays strict. If a position were not a number, `u` would slip past the range test, but `u + v <= 1.0f` would still be false and the triangle would be rejected as before.

The callers have to hand over the prepared triangles. In the fish and map tests I build them just before the loops, so the loops share one vector. The title view check can build them straight from the imported model, since `environment` then goes to `Cast`. The river test still needs the meshes for `BoundsOf`, so there I keep `river` and prepare a separate vector for the two rays.

I see no need for a new test case, because the existing assertions already exercise the result. The fish must be hit from all six directions, and the map must return a hit nearer than 4 below each point. Those checks keep their expressions and limits, apart from the name of the first argument to `Cast`. A wrong edge or an exit that is too eager would probably show up there as a missing hit.

@@ -124,28 +124,48 @@
     return bounds;
 }
 
+// A triangle as a ray cast needs it: one corner and the two edges leaving it.
+struct CastTriangle
+{
+    vec3 Corner;
+    vec3 Edge1;
+    vec3 Edge2;
+};
+
+// The part of a cast that does not depend on the ray, done once for all rays at the same model.
+std::vector<CastTriangle> CastTrianglesOf(const std::vector<ImportedMesh>& meshes)
+{
+    std::vector<CastTriangle> triangles;
+    for (const ImportedMesh& mesh : meshes)
+        for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3)
+        {
+            const vec3 a = mesh.Positions[mesh.Indices[i]];
+            triangles.push_back({a, mesh.Positions[mesh.Indices[i + 1]] - a,
+                                 mesh.Positions[mesh.Indices[i + 2]] - a});
+        }
+    return triangles;
+}
+
 // Distance along the ray to the nearest triangle it crosses, from either side.
-std::optional<float> Cast(const std::vector<ImportedMesh>& meshes, vec3 origin, vec3 direction)
+std::optional<float> Cast(const std::vector<CastTriangle>& triangles, vec3 origin, vec3 direction)
 {
     std::optional<float> nearest;
-    for (const ImportedMesh& mesh : meshes)
-        for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3)
-        {
-            const vec3 a = mesh.Positions[mesh.Indices[i]];
-            const vec3 e1 = mesh.Positions[mesh.Indices[i + 1]] - a,
-                       e2 = mesh.Positions[mesh.Indices[i + 2]] - a;
-            const vec3 p = glm::cross(direction, e2);
-            const float det = glm::dot(e1, p);
-            if (std::abs(det) < 1e-12f)
-                continue;
-            const vec3 s = origin - a;
-            const float u = glm::dot(s, p) / det;
-            const vec3 q = glm::cross(s, e1);
-            const float v = glm::dot(direction, q) / det;
-            const float t = glm::dot(e2, q) / det;
-            if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f && t > 0.0f && (!nearest || t < *nearest))
-                nearest = t;
-        }
+    for (const CastTriangle& triangle : triangles)
+    {
+        const vec3 p = glm::cross(direction, triangle.Edge2);
+        const float det = glm::dot(triangle.Edge1, p);
+        if (std::abs(det) < 1e-12f)
+            continue;
+        const vec3 s = origin - triangle.Corner;
+        const float u = glm::dot(s, p) / det;
+        if (u < 0.0f || u > 1.0f)
+            continue; // beside the ray, whatever v and t are
+        const vec3 q = glm::cross(s, triangle.Edge1);
+        const float v = glm::dot(direction, q) / det;
+        const float t = glm::dot(triangle.Edge2, q) / det;
+        if (v >= 0.0f && u + v <= 1.0f && t > 0.0f && (!nearest || t < *nearest))
+            nearest = t;
+    }
     return nearest;
 }
 
@@ -169,10 +189,11 @@
         ASSERT_NE(mirrored, fish.front().Positions.end()) << p.x << ' ' << p.y << ' ' << p.z;
     }
     // Closed from every side the camera may look from.
+    const auto triangles = CastTrianglesOf(fish);
     for (const vec3 direction :
          {vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0), vec3(0, 0, 1), vec3(0, 0, -1)})
     {
-        EXPECT_TRUE(Cast(fish, vec3(0.0f, 0.02f, 0.003f) - direction, direction).has_value());
+        EXPECT_TRUE(Cast(triangles, vec3(0.0f, 0.02f, 0.003f) - direction, direction).has_value());
     }
 }
 
@@ -193,10 +214,11 @@
                 ASSERT_LT(p.z, -1.2f) << p.x << ' ' << p.y;
             }
     // Looking down from anywhere in the cube, the riverbed is there.
+    const auto triangles = CastTrianglesOf(meshes);
     for (const float x : {-1.0f, 0.0f, 1.0f})
         for (const float y : {-1.0f, 0.0f, 1.0f})
         {
-            const auto hit = Cast(meshes, vec3(x, y, -1.0f), vec3(0.0f, 0.0f, -1.0f));
+            const auto hit = Cast(triangles, vec3(x, y, -1.0f), vec3(0.0f, 0.0f, -1.0f));
             ASSERT_TRUE(hit.has_value());
             EXPECT_LT(*hit, 4.0f);
         }
@@ -222,7 +244,7 @@
 TEST(TitleScene, FillsTheWholeTitleViewInsideTheFarPlane)
 {
     const TitleView view;
-    const auto environment = ImportModel(RuntimeAssets / "Intro/m_intro_env.fbx");
+    const auto environment = CastTrianglesOf(ImportModel(RuntimeAssets / "Intro/m_intro_env.fbx"));
     // Nothing sets a clear colour: every pixel must be covered, or the sky shows black.
     for (const float fieldOfView : {45.0f, 75.0f})
         for (int j = 0; j <= 12; ++j)
@@ -247,9 +269,10 @@
     EXPECT_LT(view.Depth(vec3(0.0f, riverBounds.Min.y, 0.0f)), 3.0f);
     EXPECT_GT(view.Depth(vec3(0.0f, riverBounds.Max.y, 0.0f)), 60.0f);
     // The lower middle of the picture is water, at either field of view.
+    const auto water = CastTrianglesOf(river);
     for (const float fieldOfView : {45.0f, 75.0f})
     {
-        EXPECT_TRUE(Cast(river, view.Eye, view.Ray(fieldOfView, 0.0f, -0.9f)).has_value()) << fieldOfView;
+        EXPECT_TRUE(Cast(water, view.Eye, view.Ray(fieldOfView, 0.0f, -0.9f)).has_value()) << fieldOfView;
     }
 
     const auto spruces = ImportModel(RuntimeAssets / "Intro/m_intro_spruce.fbx");
